Two data batch tests depend on the day they are run. The course example test expects certificates granted on December 17, 2026, and the single-certificate test expects a date in December, yet both let the program read the real clock. They therefore fail on other days although the program is correct. Both should give the same verdict on any day, and the single-certificate test should check the full date rather than just the month. Please also cover which date a certificate shows when its row has a date column and when it has none.

The course example test looks for "Granted: December 17, 2026" in the text of each certificate, but its Batch call ends after the option list and asks for nothing special about time. The single-certificate test has the same weakness in a milder form: it fills a template with {{date}} and expects "Well done, ADA LOVELACE, on December". Both expectations match the instant in kFixedTime, 2026-12-17 12:00:00 UTC, but neither run is given that instant. The example data probably has no date column, so the date on those certificates has to come from the clock.

Two sample days show the effect. On March 3, 2027, the present course example run should print "Granted: March 03, 2027", so the check for December 17, 2026 fails for all of the rows. The single-certificate run prints "on March 03, 2027" and fails too. On December 5, 2026, the course example still fails but the single-certificate test passes, because it reads no further than the month. With the clock stopped, both runs print December 17, 2026 on either day.

The remedy already exists in this fixture. The helpers take a final boolean argument that puts the program under the fixed clock, and the byte comparison tests probably use it for their own reasons. I pass true in the course example call and in the first single-certificate run. The alternative is to compute today's date in the test and expect that. I reject it because the test would then have to repeat the program's date format and time zone, and a run that crosses midnight could still fail.

I also considered making the fixed clock the default for each run. That would reach tests that have nothing to do with dates, and the signing test worries me in particular: its identities are probably created at the real time, so a signature made under another date might fall outside their validity. Turning it on only where a date is checked is the smaller and safer change.

The expected date should sit next to the instant it belongs to. I add kFixedDate directly below kFixedTime, with the text "December 17, 2026", so that anyone who moves the clock sees both values together. The course example then builds its expectation from "Granted: " and that constant. All elements of the braced list remain std::string, so the loop over it still compiles as it does now.

For the single certificate I want the day and the year checked as well. Extending the greeting check to the whole sentence would rely on the sentence fitting on one line, because a wrap would put a line break into the extracted text. Instead I keep the greeting check as it is and give the template a second view, lower on the page, that holds {{date}} alone. A check for kFixedDate then holds even if the greeting wraps inside the date.

A stopped clock also makes it possible to pin down where the date comes from. I add a test that exports the same row twice with the example template, once with a date column holding "May 04, 2026" and once without that column. The first certificate must say "Granted: May 04, 2026" and must not say "Granted: December 17, 2026". The second must say "Granted: December 17, 2026". Without the negative check, a certificate that printed both dates would pass. The date field is quoted because it contains a comma.

Both runs in the new test use the serial KX-8 as the file name, so they write into separate folders and cannot collide. The test reads the text with pdftotext, so it requires that program first, as the single-certificate test does. No new header is needed, and the program itself stays as it is. What remains to confirm is that the altered tests pass with the machine's date set outside December, since that is the situation they get wrong today.

@@ -50,6 +50,8 @@
 
 // 2026-12-17 12:00:00 UTC.
 constexpr char kFixedTime[] = "1797508800";
+// The day of kFixedTime, as a certificate shows it.
+constexpr char kFixedDate[] = "December 17, 2026";
 
 // The example's rows: what each certificate must show.
 struct Row {
@@ -145,8 +147,9 @@
   KX_REQUIRE_PROGRAM("zbarimg");
   // The pattern takes column values. For the first row, "{{serial}} {{name}}.pdf" gives
   // "KX-2026-0001 ADA LOVELACE.pdf", which is the name built again below.
+  // The clock is stopped because the certificates show the date of the run, which is checked below.
   const auto r = Batch(Examples() / "course.csv", Examples() / "course.json", dir_ / "out",
-                       {"--file-name", "{{serial}} {{name}}.pdf", "--jobs", "2"});
+                       {"--file-name", "{{serial}} {{name}}.pdf", "--jobs", "2"}, true);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("5 certificates written"));
   // The third row's course spans two lines of the file: the rows after it say so.
@@ -160,7 +163,7 @@
     SCOPED_TRACE(row.serial);
     const fs::path pdf = dir_ / "out" / (row.serial + " " + row.name + ".pdf");
     const std::string text = Text(pdf);
-    for (const std::string& value : {row.name, row.grade, row.serial, row.url, std::string("Granted: December 17, 2026")}) {
+    for (const std::string& value : {row.name, row.grade, row.serial, row.url, std::string("Granted: ") + kFixedDate}) {
       EXPECT_THAT(text, HasSubstr(value));
     }
     // A line break in a field is a line break on the certificate.
@@ -293,6 +296,30 @@
   EXPECT_TRUE(ours == ReadFile(dir_ / "report.pdf")) << "the two documents differ";
 }
 
+// One row with a date of its own and the same row without one, both under the stopped clock.
+TEST_F(DataBatchTest, ADateColumnReplacesTheDateOfTheRun) {
+  KX_REQUIRE_PROGRAM("pdftotext");
+  WriteFile(dir_ / "dated.csv",
+            "name,course,grade,serial,url,date\n"
+            "Ada,Art,A,KX-8,https://e.org/v/KX-8,\"May 04, 2026\"\n");
+  WriteFile(dir_ / "undated.csv",
+            "name,course,grade,serial,url\n"
+            "Ada,Art,A,KX-8,https://e.org/v/KX-8\n");
+  const fs::path templ = Examples() / "course.json";
+  const std::vector<std::string> options = {"--file-name", "{{serial}}.pdf", "--jobs", "1"};
+  const std::string date_of_the_run = std::string("Granted: ") + kFixedDate;
+
+  auto r = Batch(dir_ / "dated.csv", templ, dir_ / "dated", options, true);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string dated = Text(dir_ / "dated" / "KX-8.pdf");
+  EXPECT_THAT(dated, HasSubstr("Granted: May 04, 2026"));
+  EXPECT_THAT(dated, Not(HasSubstr(date_of_the_run)));
+
+  r = Batch(dir_ / "undated.csv", templ, dir_ / "undated", options, true);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(Text(dir_ / "undated" / "KX-8.pdf"), HasSubstr(date_of_the_run));
+}
+
 TEST_F(DataBatchTest, ResumeAndLogWorkByRow) {
   const fs::path data = Examples() / "course.csv", templ = Examples() / "course.json";
   // The log holds one JSON record per line, each with a status and the line of the data file where
@@ -379,11 +406,16 @@
   KX_REQUIRE_PROGRAM("pdftotext");
   // There is no data file here, so only {{name}} and {{date}} have values.
   WriteFile(dir_ / "t.json", R"({"pages": [{"objects": [
-      {"kind": "memo", "name": "Greeting", "width": 600, "height": 40, "text": "Well done, {{name}}, on {{date}}"}]}]})");
+      {"kind": "memo", "name": "Greeting", "width": 600, "height": 40, "text": "Well done, {{name}}, on {{date}}"},
+      {"kind": "memo", "name": "Day", "top": 100, "width": 600, "height": 40, "text": "{{date}}"}]}]})");
+  // The date is the day of the run, so the clock is stopped.
   auto r = Run(Cli(), {kToken + " ada lovelace", "--template", (dir_ / "t.json").string(), "-o",
-                       (dir_ / "one.pdf").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_THAT(Text(dir_ / "one.pdf"), HasSubstr("Well done, ADA LOVELACE, on December"));
+                       (dir_ / "one.pdf").string()}, true);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string text = Text(dir_ / "one.pdf");
+  EXPECT_THAT(text, HasSubstr("Well done, ADA LOVELACE, on December"));
+  // The second view holds the date alone, so it is found whole even if the greeting wraps.
+  EXPECT_THAT(text, HasSubstr(kFixedDate));
 
   WriteFile(dir_ / "t.json", R"({"pages": [{"objects": [
       {"kind": "memo", "name": "NameMemo", "width": 600, "height": 40}, {"kind": "memo", "text": "{{course}}"}]}]})");
